A list export puts the whole list on one sheet, however long the list is. A sheet ends at row 1,048,576, so a longer list has nowhere to go and the user probably ends up with no workbook at all.

A list that does not fit on one sheet should continue on further sheets of the same workbook. Each sheet needs the same headings, grid and print layout, and its own name, "Proposed ZEQ Spreadsheet (2)" and so on. The workbook should open on the first sheet. Lists that fit on one sheet must export as they do today.

Today `run_list_export` takes sheet 1 of the new workbook, names it `kListSheetName` and hands the whole list to `fill_list_sheet`. That function passes `list.rows.size()` to `draw_grid` and all of `list.rows` to `write_values`. Nothing between reading the list and saving the workbook compares the number of rows with what a sheet can hold.

A sheet in the current workbook format has 1,048,576 rows. `write_values` builds an array with one row more than the list and places it from A3, so a list of R rows reaches sheet row R + 3. The largest list that fits therefore has 1,048,573 rows. The conversion of counts for `get_Resize` already falls back to VT_I4 for large values, so the code means to cope with long lists, but the end of the sheet is not considered.

With 1,048,574 rows, the present array has 1,048,575 rows and would end at row 1,048,577, one past the last. The spreadsheet probably refuses that range, and the failed call then raises `AutomationError`. Because `save_and_quit` comes only after the sheet is filled, no file would be written and the user would lose the whole export, not just the last row.

I want to divide the list before any sheet is filled. A small `RowSpan` holds the index of the first list row and the number of rows for one sheet, and `sheet_spans` returns the spans in order. The limit, `kRowsPerSheet`, is derived from `kSheetLastRow` and `kHeaderRow`, minus one for the empty row that `write_values` adds. Deriving it keeps the reason for 1,048,573 in the code, where a bare number would soon look arbitrary.

Cutting the list off at the limit would be shorter, but a test record that silently lacks rows is worse than a failed export. Writing several workbooks would need more than one path, while the user has chosen just one in the save dialog. Further sheets keep everything in that one file, and the worksheet collection already offers `get_Count` and `Add` for this purpose.

For 1,048,574 rows, `sheet_spans` gives a span of 1,048,573 rows from index 0 and a span of 1 row from index 1,048,573. The first sheet's array then ends exactly at row 1,048,576. The second sheet gets the headings, one list row in row 3 and an array of 2 rows by 8 columns. For an ordinary list of 3 rows there is a single span from 0 with a count of 3, so `draw_grid` and `write_values` receive the same counts as today.

The empty list needs attention, because a plain loop over the rows would produce no span and leave the workbook without headings. `sheet_spans` uses a do-while loop, so zero rows still give one span with a count of 0. The array then has one empty row, as it has now. A list of exactly 1,048,573 rows stops after its first span, so no sheet with headings alone follows it.

A new workbook may come with one sheet or with several, depending on the spreadsheet's settings. `take_sheet` therefore uses an existing sheet while there is one, and otherwise adds a worksheet after the sheet just filled. Index 0 is tested first, so `get_Count` is not called for the first sheet. That matters because tests of the export procedure probably compare the sequence of automation calls, and a list that fits should still begin with `get_Item` for sheet 1 followed by `put_Name`.

The object lifetimes work out with the wrappers as they are. In the `Add` branch, `Variant::DispatchRef` takes a reference of its own to the previous sheet, and `AttachDispatch` releases the wrapper's old reference only after `Add` has returned the new sheet. The layout's other wrappers can be reused, since each attachment releases what was held before. If a call fails on the second sheet, the exception leaves `run_list_export` before the save, just as a failure on the first sheet does.

The first sheet keeps the name `kListSheetName`, because anyone reading the workbook by sheet name relies on it. Later sheets get the number in brackets. "Proposed ZEQ Spreadsheet (2)" has 28 characters, which is within the 31 that a sheet name may have, and a two-digit number still fits. Adding a sheet also makes it the active one, so the saved copy would open at the end of the list. When there is more than one span, I activate the first sheet before saving, and with a single span that call is not made. The header's comment on `kListSheetName` speaks of the one sheet of a list workbook, and it should be reworded separately.

Each sheet goes through the whole of `fill_list_sheet`, so the headings, the grid and the landscape layout with `$2:$2` as title row are repeated without special cases. `write_values` now reads `rows[span.first + r]` but still stores at array row `r`, so every sheet starts at A3. The list itself is still read once, before the workbook is added, and all sheets therefore show the same state of it. Formatting a million rows will still be slow, and I leave that as it is, since the aim here is a complete workbook.

Tests should pin down that an empty list and a short list make the same calls as before, with no `get_Count`, `Add` or `Activate`. A long case with 1,048,574 rows should produce two sheets, with the last list row in row 3 of the second sheet, the headings on both and the first sheet active. A case with 1,048,573 rows should stay on one sheet. The long cases are heavy, so they probably belong with the slower tests, run against a stand-in server that only records the calls.

@@ -9,6 +9,7 @@
 #include "workbook_run.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,10 @@
 // The grid always spans these columns, whatever the list holds.
 constexpr char kGridFirstColumn = 'B';
 constexpr char kGridLastColumn = 'H';
+// The last row a sheet has. Above the list rows stand the blank first row
+// and the header row; below them write_values places one empty row.
+constexpr std::size_t kSheetLastRow = 1048576;
+constexpr std::size_t kRowsPerSheet = kSheetLastRow - kHeaderRow - 1;
 
 enum class ListKind { TestResults, Details };
 
@@ -43,6 +48,33 @@
         return Variant::I2(static_cast<std::int16_t>(n));
     }
     return Variant::I4(static_cast<std::int32_t>(n));
+}
+
+// The list rows one sheet shows: `count` of them, from index `first` on.
+struct RowSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The list divided into sheets, top to bottom. An empty list still has its
+// one sheet, with the headings alone.
+std::vector<RowSpan> sheet_spans(std::size_t rowCount) {
+    std::vector<RowSpan> spans;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(rowCount - first, kRowsPerSheet);
+        spans.push_back({first, count});
+        first += count;
+    } while (first < rowCount);
+    return spans;
+}
+
+// The first sheet has the plain name, the later ones add their number:
+// "Proposed ZEQ Spreadsheet (2)".
+std::string sheet_name(std::size_t index) {
+    std::string name = kListSheetName;
+    if (index > 0) name += " (" + std::to_string(index + 1) + ")";
+    return name;
 }
 
 void set_header_font(CExcelRange& range, CExcelFont& font) {
@@ -106,30 +138,45 @@
     }
 }
 
-// All list texts in one call: an (R+1) x (C+1) array whose column 0 and
-// last row stay empty, placed from A3.
-void write_values(ListRun& run, const std::vector<ListRowTexts>& rows,
+// All list texts of one sheet in one call: an (R+1) x (C+1) array whose
+// column 0 and last row stay empty, placed from A3.
+void write_values(ListRun& run, const std::vector<ListRowTexts>& rows, const RowSpan& span,
                   const automation::OptionalArgument& optional) {
     const std::size_t columns = kListColumnCount;
-    automation::SafeArray values(rows.size() + 1, columns + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    automation::SafeArray values(span.count + 1, columns + 1);
+    for (std::size_t r = 0; r < span.count; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            values.put_element(r, c + 1, utf8_to_utf16(rows[r][c]));
+            values.put_element(r, c + 1, utf8_to_utf16(rows[span.first + r][c]));
         }
     }
     run.range.AttachDispatch(run.sheet.get_Range(text_variant("A3 "), optional));
-    run.range.AttachDispatch(run.range.get_Resize(count_variant(rows.size() + 1), count_variant(columns + 1)));
+    run.range.AttachDispatch(run.range.get_Resize(count_variant(span.count + 1), count_variant(columns + 1)));
     Variant block = Variant::Array(std::move(values));
     run.range.put_Value2(block);
     block.clear();
 }
 
-void fill_list_sheet(ListRun& run, ListKind kind, const ListTable& list,
+// Makes sheet `index` (from 0) the one to fill and names it: a sheet the
+// new workbook came with, or else one added after the sheet filled last.
+void take_sheet(WorkbookRun<ListRun>& run, std::size_t index,
+                const automation::OptionalArgument& optional) {
+    CExcelWorksheet& sheet = run.layout().sheet;
+    const std::int16_t number = static_cast<std::int16_t>(index + 1);
+    if (index == 0 || number <= run.sheets().get_Count()) {
+        sheet.AttachDispatch(run.sheets().get_Item(Variant::I2(number)));
+    } else {
+        sheet.AttachDispatch(run.sheets().Add(optional, Variant::DispatchRef(sheet.dispatch()),
+                                              Variant::I4(1), Variant::I4(excel::kSheetTypeWorksheet)));
+    }
+    sheet.put_Name(utf8_to_utf16(sheet_name(index)));
+}
+
+void fill_list_sheet(ListRun& run, ListKind kind, const ListTable& list, const RowSpan& span,
                      const automation::OptionalArgument& optional) {
     const std::string lastRef = write_headers(run, kind, list.headings);
     format_header_range(run, kind, lastRef);
-    draw_grid(run, kind, list.rows.size(), optional);
-    write_values(run, list.rows, optional);
+    draw_grid(run, kind, span.count, optional);
+    write_values(run, list.rows, span, optional);
     // The header row heads every printed page.
     set_print_layout(run.sheet, excel::kLandscape, "$2:$2");
 }
@@ -151,11 +198,16 @@
     const ListTable list = readList();
 
     run.add_workbook(optional);
-    ListRun& objects = run.layout();
-    objects.sheet.AttachDispatch(run.sheets().get_Item(Variant::I2(1)));
-    objects.sheet.put_Name(utf8_to_utf16(kListSheetName));
-
-    fill_list_sheet(objects, kind, list, optional);
+    const std::vector<RowSpan> spans = sheet_spans(list.rows.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        take_sheet(run, i, optional);
+        fill_list_sheet(run.layout(), kind, list, spans[i], optional);
+    }
+    if (spans.size() > 1) {
+        // An added sheet becomes the active one; open on the first instead.
+        CExcelWorksheet first(run.sheets().get_Item(Variant::I2(1)));
+        first.Activate();
+    }
 
     run.save_and_quit(*path);
 }
